Collider2D repeats some of its Box2D bookkeeping. The world pose that a static collider's own body takes is read and recorded once in Sync and again in Rebuild, and the reset of the fixture and body pointers is written out in DestroyFixtures although ForgetFixtures exists for the same job. If one copy changes and the other does not, a collider can skip a needed move or keep a dangling pointer. Please have the pose recording and the pointer reset each stated once. Behaviour must stay exactly as it is, including when an out-of-range position is refused.

A collider without a Rigidbody2D owns a static Box2D body, and own_position_ and own_rotation_ remember the pose that body was last given. Two functions maintain that pair. Rebuild reads the transform's world position and rotation into the members before it creates the body. Sync reads the same two values into locals, compares them with the members, stores them if they differ, and then moves the body. The two copies depend on each other: Sync skips a freshly made body only because Rebuild has noted exactly the values that Sync reads afterwards.

The teardown has the same weakness. DestroyFixtures clears fixtures_, nulls own_body_ and holder_ and sets dirty_, with the destruction of the own body in the middle. ForgetFixtures exists to drop those pointers without calling Box2D. A pointer added to this state later would have to be reset in both functions, and missing one of them would leave a stale pointer after teardown.

For the pose I want a small file-local function, NotePose, which reads the transform, stores the pose through two references and returns whether it differs from what was stored before. Sync needs the answer and Rebuild can ignore it. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Since the members are passed by reference, a free function in an unnamed namespace needs no access to the class. It stores the pose unconditionally, as Rebuild does today. In Sync that is harmless, because storing a value that compares equal cannot affect a later comparison.

I considered sharing the placement of the body as well, since both functions check InRange and convert degrees to radians, but the two cases differ on purpose. When Rebuild meets an out-of-range position, it leaves def.position at its default, still sets def.angle, and says nothing. When Sync meets one, it leaves the body where it is, angle included, and calls Refuse. A shared placement function would either lose the angle in the first case or add a message to it, so I leave both range checks where they are.

Take a static collider noted at (0, 0) with rotation 0 whose transform moves to (3, 1) with rotation 90. Today Sync finds p.x different, stores the pose and calls SetTransform with (3, 1) and about 1.571 radians. With NotePose, the function stores (3, 1) and 90 and returns true, and SetTransform receives the same arguments, now read from the members. If Sync gets to this point again without a move, the comparison finds no difference and the body is left alone, both before and after.

Now take a move to x = 2000000, which is past the limit of one million metres that InRange allows. Today the pose is stored first and then refused, so a second pass with the same pose does not log again. NotePose also stores before the range check, so there is still one refusal per changed pose. A NaN coordinate compares unequal to itself, so it counts as a change on each pass that reaches the check, and the inequality on Vec2 keeps that, because it compares components exactly.

In DestroyFixtures the order matters. The fixtures have to be destroyed while holder_ is still valid, and the own body has to be destroyed while own_body_ still points to it, so ForgetFixtures can run only after both. It also has to come before ApplyMass, so that the attached body's mass is applied once this collider has let go of its fixtures, as happens now. Clearing fixtures_ moves to just after DestroyBody instead of just before it. That makes no difference, because the fixtures are already gone from the body by then. The comment on ForgetFixtures contrasts it with DestroyFixtures, so it should now say how the two work together.

Nothing changes for callers: Rigidbody2D still calls DestroyFixtures and the physics world still calls ForgetFixtures, each with the same effect. A test should pin down that a static collider's bounds follow its transform after a move and a rotation, that an out-of-range move leaves the bounds where they were, and that disabling and enabling a collider gives it its shape back. Existing tests probably cover part of this, which I still have to check.

@@ -20,6 +20,21 @@
 
 namespace eng {
 using namespace physics_internal;
+
+namespace {
+
+// Stores the world pose of `from` in `position` and `degrees`, and returns whether it differs from
+// the pose they held. The comparison is exact, so any move counts.
+bool NotePose(const Transform& from, Vec2& position, float& degrees) {
+  const Vec2 p = from.position().xy();
+  const float r = from.rotation();
+  const bool moved = p != position || r != degrees;
+  position = p;
+  degrees = r;
+  return moved;
+}
+
+}  // namespace
 
 Collider2D::Collider2D() {
   PhysicsWorld& world = PhysicsWorld::Get();
@@ -167,19 +182,13 @@
   } else {
     FollowLayer();
   }
-  if (own_body_) {
-    // A static collider's own body follows its transform.
-    Vec2 p = transform().position().xy();
-    float r = transform().rotation();
-    // A body that Rebuild has just made already has this pose noted and is skipped.
-    if (p.x != own_position_.x || p.y != own_position_.y || r != own_rotation_) {
-      own_position_ = p;
-      own_rotation_ = r;
-      if (InRange(p))
-        own_body_->SetTransform(ToB2(p), r * mathf::kDeg2Rad);
-      else
-        Refuse(*this, "Collider2D", "position", "beyond the world's range");
-    }
+  // A static collider's own body follows its transform. A body that Rebuild has just made already
+  // has this pose noted and is skipped.
+  if (own_body_ && NotePose(t, own_position_, own_rotation_)) {
+    if (InRange(own_position_))
+      own_body_->SetTransform(ToB2(own_position_), own_rotation_ * mathf::kDeg2Rad);
+    else
+      Refuse(*this, "Collider2D", "position", "beyond the world's range");
   }
   // Read after noting the count, so that any later move shows as a new one.
   t.worldMatrix();
@@ -203,8 +212,7 @@
   if (attached_) {
     holder_ = attached_->EnsureBody();
   } else {
-    own_position_ = transform().position().xy();
-    own_rotation_ = transform().rotation();
+    NotePose(transform(), own_position_, own_rotation_);
     b2BodyDef def;
     def.type = b2_staticBody;
     if (InRange(own_position_)) def.position = ToB2(own_position_);
@@ -256,17 +264,14 @@
 void Collider2D::DestroyFixtures() {
   bool had_shapes = !fixtures_.empty();
   for (b2Fixture* fixture : fixtures_) holder_->DestroyFixture(fixture);
-  fixtures_.clear();
   // Destroyed after its fixtures, because destroying a body frees the fixtures still on it.
   if (own_body_) PhysicsWorld::Get().world()->DestroyBody(own_body_);
-  own_body_ = nullptr;
-  holder_ = nullptr;
-  dirty_ = true;
+  ForgetFixtures();
   if (had_shapes && attached_) attached_->ApplyMass();
 }
 
-// Makes no Box2D calls, unlike DestroyFixtures: it only drops the pointers, and dirty_ makes a
-// later Sync build new fixtures.
+// Makes no Box2D calls: it only drops the pointers, and dirty_ makes a later Sync build new
+// fixtures. DestroyFixtures destroys the Box2D objects first and then calls this.
 void Collider2D::ForgetFixtures() {
   fixtures_.clear();
   own_body_ = nullptr;
